The help document tests leave two promises unchecked. Nothing tests `help::fileState`, which decides whether a failed read is reported again. `help::findHelpDocument` is tried only with an empty regular file, although a folder or a FIFO of that name must count as found too. Please cover both. The state should differ by kind, size, modification time and permissions, and a failed load should leave it alone. Today's bad-file table also marks folders and FIFOs with negative sizes, which is hard to read; it should say plainly what lies at the path. Keep the existing checks.

The bad-file table describes two things with one number. The `size` field of `BadFile` is a length when it is zero or more, and a code for something else when it is negative: -1 for no file, -2 for a folder, -3 for a FIFO. The test body decodes these values in a chain of comparisons. The scheme works, but a reader has to look at the comment beside the field to understand a row.

That decoding is also locked inside one test. The place-search test needs the same obstacles, since it should try a folder and a FIFO at the first place, and so does any test of `help::fileState`. Copying the `mkdir` and `mkfifo` branches into each of them would spread the negative codes further. This is the reason to restructure first and then add the cases.

The place-search test at present opens `places[0]` for writing, closes it, and expects `help::findHelpDocument()` to return that path. An empty regular file is the single kind it tries. I know from the declaration that the function promises the first place where something of that name exists, readable or not. A search that skipped folders would pass the present check and still break that promise.

The distinction matters to the user. If a folder called `Tessarium.rtf` is in the way next to the program, returning it lets the load fail with the German sentence naming that path. Skipping it would probably show another copy and hide the obstacle. The test should therefore accept any of the three things that can exist there.

The second gap is `help::fileState`. Its declaration says that the state changes with the kind, size, time and permissions of what lies at the path, so that a failure is reported again once the file is mended or replaced. If it missed one of those changes, a user could repair the file and hear nothing more about it. If it changed without cause, the same failure could be reported again and again.

I introduce a small enumeration, `Kind`, with `Missing`, `Folder`, `Fifo` and `File`, and a helper `place` that puts such a thing at a path. `BadFile` then carries a `kind` and a `size`, and the size matters for a file alone. The FIFO row changes from -3 to `Kind::Fifo` with size 0, and the helper reaches the same `mkfifo` call with mode 0644. The huge row keeps its value, 17 × 1024 × 1024 or 17,825,792 bytes, and gains `Kind::File`.

I considered keeping the negative codes and giving them named constants. That would be a smaller change, but a size that is sometimes not a size would remain, and calls from the new tests would read just as oddly. A separate type does let a row ask for a folder of 4 bytes, but the helper ignores the size for everything except a file.

The helper uses fatal assertions, and in a called function these leave the helper but not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdir` or `mkfifo` stops the test there instead of producing misleading follow-up failures. For `Kind::Missing` the helper does nothing, which is what -1 means in the present chain.

In the bad-file test I also take the state after the obstacle is in place and compare it once the load has thrown. All four rows get this check, including the missing path. It pins down the quiet side of the contract: trying and failing to read must not look like a repair. The message prefix and the surviving "eHlp" text are still checked as they are now.

For the search I loop over a file, a folder and a FIFO at `places[0]`. The file comes first because opening it for writing also copes with a file already lying there, as the present test does. After each kind I remove it and expect the search to return something other than `places[0]`. I do not name which later place wins, since that depends on what is installed on the machine. Everything stays in one test because the program folder is shared, and tests running in parallel processes could otherwise disturb each other.

Removal needs some care. `QFile::remove` suits the present empty file, but a folder needs a different call. `std::remove` from `<cstdio>` handles a file, a FIFO and an empty folder alike, so one call serves all three, and I assert that it returns 0. A leftover in the program folder would spoil the next kind, so a silent failure there is not acceptable.

The state tests must isolate the property they name where that is possible. Two files written in succession would usually differ in time as well as size, so a state that ignored the size could still pass. I therefore set the modification time explicitly. A file of 4 bytes and one of 5 bytes both carry the time 1,000,000,000 seconds after the epoch, so their modification times match. Then the 5-byte file is written again with a time 60 seconds later, so its size is the same and the time differs. A gap of a whole minute also avoids depending on the time resolution of the file system.

For the kinds I collect the state of the empty path, a folder, a FIFO and a 4-byte file, all under the same name, and expect no duplicates among the four. Using one path matters, because different names could make the states differ for the wrong reason. For permissions I take away every right, read the state, and then give the owner read access. That is the repair a user would really make, and the check compares states without opening the file, so it does not depend on whether the tests run as root.

What I leave out is a bad-file row for a file without read permission. Root can usually open such a file anyway, so the row would depend on who runs the tests. The exact content of the state string is not checked either, since callers need only to know whether it changed. The opening comment of the test file has to grow with the new coverage, because it lists what is checked and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * headings in bold and contain its key phrases, with no markup left over. A tiny hand-written file
  * must decode its hex escape. Missing paths, folders, FIFOs and oversized files must throw a
  * German user-facing message and leave the earlier text unchanged. The help file must be searched
- * for in a fixed order of four places.
+ * for in a fixed order of four places, and a folder or FIFO of that name counts as found too. The
+ * state of a path must change with the kind, size, time and permissions of what lies there, but
+ * not through a failed load.
  */
 #include "RichTextFixture.h"
 
@@ -11,11 +13,14 @@
 #include "help/HelpDocument.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QTemporaryDir>
 #include <QTextBlock>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -69,10 +74,27 @@
     EXPECT_EQ(text(), "Hilfe für alle");
 }
 
+// What can lie at the path of the help document.
+enum class Kind { Missing, Folder, Fifo, File };
+
+// Puts something of that kind at the path; for Missing nothing is created. Only a file takes the
+// size.
+void place(const QString& path, Kind kind, qint64 size) {
+    if (kind == Kind::Folder) {
+        ASSERT_TRUE(QDir().mkdir(path));
+    } else if (kind == Kind::Fifo) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    } else if (kind == Kind::File) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
+    }
+}
+
 struct BadFile {
     const char* name;
     const char* message; // %1 is the path
-    qint64 size;         // -1: no file there; -2: a folder there; -3: a FIFO there
+    Kind kind;           // what lies at the path
+    qint64 size;         // of a file; the other kinds ignore it
 };
 
 void PrintTo(const BadFile& c, std::ostream* out) {
@@ -85,20 +107,10 @@
 TEST_P(HelpDocumentBadFile, ThrowsTheGermanTextAndKeepsTheDocument) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Tessarium.rtf");
-    // Builds the obstacle the size column asks for: a folder or a FIFO under the file's name, or a
-    // real file of that length. For -1 nothing is created.
-    if (GetParam().size == -2) {
-        ASSERT_TRUE(QDir(dir.path()).mkdir("Tessarium.rtf"));
-    } else if (GetParam().size == -3) {
-        // Opening a FIFO for reading can block until a writer appears; the table expects the same
-        // open error here as for a missing file.
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-    } else if (GetParam().size >= 0) {
-        QFile file(path);
-        // resize grows the empty file to the requested length, which is 17 × 1024 × 1024 =
-        // 17,825,792 bytes for the huge case.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(GetParam().size));
-    }
+    // Opening a FIFO for reading can block until a writer appears; the table expects the same
+    // open error there as for a missing file.
+    ASSERT_NO_FATAL_FAILURE(place(path, GetParam().kind, GetParam().size));
+    const QString state = help::fileState(path);
     // A marker text whose survival after the failed load shows the document was left untouched.
     document.setPlainText("eHlp");
     try {
@@ -111,14 +123,17 @@
             << error.message().toStdString();
     }
     EXPECT_EQ(text(), "eHlp");
+    // A failed load must not look like a repair, or the same failure would be reported again.
+    EXPECT_EQ(help::fileState(path), state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HelpDocumentBadFile,
-    ::testing::Values(BadFile{"missing", "Datei %1 kann nicht geöffnet werden. ", -1},
-                      BadFile{"folder", "Datei %1 kann nicht geöffnet werden. ", -2},
-                      BadFile{"fifo", "Datei %1 kann nicht geöffnet werden. ", -3},
-                      BadFile{"huge", "Datei %1 ist zu groß", qint64{17} * 1024 * 1024}),
+    ::testing::Values(
+        BadFile{"missing", "Datei %1 kann nicht geöffnet werden. ", Kind::Missing, 0},
+        BadFile{"folder", "Datei %1 kann nicht geöffnet werden. ", Kind::Folder, 0},
+        BadFile{"fifo", "Datei %1 kann nicht geöffnet werden. ", Kind::Fifo, 0},
+        BadFile{"huge", "Datei %1 ist zu groß", Kind::File, qint64{17} * 1024 * 1024}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 // Next to the program first, then the installed data folder, then the copy built in, so that
@@ -137,13 +152,60 @@
     // The :/ prefix is a Qt resource path, which is the copy built into the program.
     EXPECT_EQ(places[3], ":/Tessarium.rtf");
 
-    // An empty file is enough here, so finding the document depends on the file existing and not
-    // on its content.
-    QFile nextToProgram(places[0]);
-    ASSERT_TRUE(nextToProgram.open(QIODevice::WriteOnly));
-    nextToProgram.close();
-    EXPECT_EQ(help::findHelpDocument(), places[0]);
-    QFile::remove(places[0]);
+    // Finding the document depends on something of that name existing, not on its kind or content,
+    // so that an obstacle is reported instead of being passed over.
+    for (const Kind kind : {Kind::File, Kind::Folder, Kind::Fifo}) {
+        ASSERT_NO_FATAL_FAILURE(place(places[0], kind, 0));
+        EXPECT_EQ(help::findHelpDocument(), places[0]);
+        // Unlike QFile::remove, std::remove also takes an empty folder.
+        ASSERT_EQ(std::remove(QFile::encodeName(places[0]).constData()), 0);
+        EXPECT_NE(help::findHelpDocument(), places[0]);
+    }
+}
+
+// Puts a file there with a fixed modification time, so that two files can differ in size alone or
+// in time alone.
+void placeFile(const QString& path, qint64 size, const QDateTime& modified) {
+    ASSERT_NO_FATAL_FAILURE(place(path, Kind::File, size));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+TEST(HelpDocumentState, ChangesWithTheKind) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tessarium.rtf");
+    // The first state is that of the path with nothing there.
+    QStringList states{help::fileState(path)};
+    for (const Kind kind : {Kind::Folder, Kind::Fifo, Kind::File}) {
+        ASSERT_NO_FATAL_FAILURE(place(path, kind, 4));
+        states << help::fileState(path);
+        ASSERT_EQ(std::remove(QFile::encodeName(path).constData()), 0);
+    }
+    EXPECT_EQ(states.removeDuplicates(), 0);
+}
+
+TEST(HelpDocumentState, ChangesWithTheSizeAndWithTheTime) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tessarium.rtf");
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    ASSERT_NO_FATAL_FAILURE(placeFile(path, 4, modified));
+    const QString shorter = help::fileState(path);
+    ASSERT_NO_FATAL_FAILURE(placeFile(path, 5, modified));
+    const QString longer = help::fileState(path);
+    EXPECT_NE(longer, shorter);
+    ASSERT_NO_FATAL_FAILURE(placeFile(path, 5, modified.addSecs(60)));
+    EXPECT_NE(help::fileState(path), longer);
+}
+
+TEST(HelpDocumentState, ChangesOnceTheOwnerMayRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tessarium.rtf");
+    ASSERT_NO_FATAL_FAILURE(place(path, Kind::File, 4));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    const QString locked = help::fileState(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    EXPECT_NE(help::fileState(path), locked);
 }
 
 } // namespace
